TunnelHealth draws wrong conclusions when a system call or a `wg` command fails. If the interface lookup fails for lack of file descriptors, the interface is reported as gone and readings stop, although the tunnel is still up. If switching a peer's temporary keepalive off fails, the peer keeps sending every second from then on, and nothing is logged. If the keepalive settings cannot be read, the attempt still uses up the wait before the next one.

Report the interface as gone only when it really is, make sure a temporary keepalive ends while the interface exists, and log these `wg` failures.

Three places here treat a failed call as if it had said something about the tunnel. In `read()`, a failed or unreadable `wg` leads to `if_nametoindex`, and a result of 0 is taken as proof that the interface is gone. In `askForHandshake()`, the result of listing the keepalives is used without checking it, and the results of both `wg set` calls are thrown away. The common cause is that "no" and "could not tell" are not kept apart.

The lookup is the most harmful of the three. `if_nametoindex` returns 0 both for an unknown name and for its own failures, and on Linux it needs a socket to ask the kernel. A service that has run out of file descriptors will probably also fail to start `wg`, because that needs pipes. So the two failures tend to come together, which is exactly the combination that stops `_timer` and emits `interfaceGone()`. A listener will probably tear down a tunnel that still works.

What tells the cases apart is `errno`. Linux sets `ENODEV` for a name it does not know, and the manual names `ENXIO` for a missing index, so I accept both as "no such interface". Any other value means the question was not answered. I put this into `interfaceIndex()`, which returns 0 for a missing interface and `std::nullopt` when the system could not tell. That follows the convention `parseLatestHandshakes` already uses: 0 for none, no value for unreadable. The Latin-1 bytes are held in a local variable so that freeing a temporary cannot disturb `errno` before it is read.

Take a process at its descriptor limit with the tunnel up. Today `wg` does not start, `if_nametoindex` returns 0 with `errno` set to `EMFILE`, the comparison with 0 holds, and `interfaceGone()` is emitted. With the new check, `interfaceIndex()` returns `std::nullopt`, which does not equal `0U`. The code therefore falls through to the existing warning and starts the timer with `silentInterval`, which is 1000 ms. If the interface has really been deleted, `errno` is `ENODEV`, the index is 0, and the signal is emitted as before.

The keepalive has a slower but lasting effect. The loop sets a peer to "1" and then to "off", and ignores both results. Suppose "1" succeeds and "off" runs into its timeout before taking effect. The peer stays at a one-second keepalive. At the next ask, the listing shows `1` for it, the test against "off" skips it as a peer that keeps alive by itself, and nothing ever restores the setting. With the change, the failure is logged and "off" is tried again a second later, so the peer returns to its configured state as soon as `wg` works again.

I considered retrying in a short loop on the spot. On a busy machine the next attempt would probably meet the same trouble, and each attempt can block for the ten seconds that `CommandRunner::run` allows by default. A single shot on `QTimer` leaves a pause between attempts, returns to the event loop, and needs no count after which the peer would be abandoned. Passing the `TunnelHealth` object as context drops a pending attempt when the object is destroyed.

Waiting a second brings a new risk, because the tunnel may be taken down and brought up again under the same name in the meantime. A late "off" could then disable a keepalive that the new configuration wants. For this reason the retry remembers the interface's index and gives up when the index has changed or become 0, since a re-created interface normally gets a new index. If either lookup could not be answered, the retry goes ahead, because leaving the one-second keepalive running is the likelier harm. The index does not notice a peer reconfigured in place on the same interface within that second, and whether the program ever does that still has to be checked.

Retrying without end only makes sense if there is something to undo. If `wg set` with "1" fails outright, for instance because it is not permitted, the value was not set, and "off" would probably fail in the same way every second. So in that case I log the failure and go on to the next peer without switching anything off. A timeout is different: `wg` may have delivered the value before it was stopped, so the peer is still switched off afterwards.

The listing needs a smaller correction. `_lastAsked` is started before `wg show` runs, so a listing that fails quickly has asked nobody and still blocks further attempts for `askIntervalMs`, which is 5000 ms. Checking `result.ok()` and calling `_lastAsked.invalidate()` on failure lets the next reading try again. I leave the start where it is, so a successful ask is spaced exactly as today. It also means that the partial output of a failed command is no longer used.

When everything succeeds, the commands and their order stay the same: the listing, then "1" and "off" for each peer that qualifies. No index is looked up on that path. What a listener can notice is that `interfaceGone()` no longer follows a lookup that merely failed. The log gains warnings for a failed listing, a failed "1" and a failed "off".

The comment above `askForHandshake()` says that the keepalive is switched off again right away, which is no longer the whole story, so it has to mention the repeated attempts. The remark in `read()` about a slow `wg` should also cover a lookup without an answer, since both now end at the same warning.

The existing check of `parseLatestHandshakes` is not affected, as the parser does not change. A test of the new behaviour could put a substitute `wg` on the PATH that refuses the first "off" and accepts the second. It would use an existing interface such as the loopback device and expect a second "off" about a second later. A refused "1" should be followed by no "off" at all. For the lookup, a name that does not exist must still lead to `interfaceGone()`, while a lowered descriptor limit must not.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <net/if.h>
 
 Q_LOGGING_CATEGORY(lcTunnelHealth, "TunnelHealth")
@@ -20,6 +21,44 @@
 constexpr std::chrono::milliseconds shortestInterval{200};
 // WireGuard's own wait before it tries a handshake again.
 constexpr qint64 askIntervalMs = 5000;
+
+// The interface's index, 0 when there is no such interface; none when the system could not
+// tell, for instance because no file descriptor was left to ask with.
+std::optional<unsigned int> interfaceIndex(const QString& name) {
+    const QByteArray bytes = name.toLatin1();
+    errno = 0;
+    const unsigned int index = if_nametoindex(bytes.constData());
+    if (index == 0 && errno != ENODEV && errno != ENXIO)
+        return std::nullopt;
+    return index;
+}
+
+CommandResult setKeepalive(const QString& interfaceName, const QString& peer,
+                           const QString& keepalive) {
+    return CommandRunner::run(QStringLiteral("wg"),
+                              {QStringLiteral("set"), interfaceName, QStringLiteral("peer"), peer,
+                               QStringLiteral("persistent-keepalive"), keepalive});
+}
+
+// A peer left with the keepalive on would send every second for good and look like one that
+// keeps alive by itself, so a failure is tried again for as long as the interface is there.
+void switchKeepaliveOff(QObject* context, const QString& interfaceName, const QString& peer) {
+    const CommandResult result = setKeepalive(interfaceName, peer, QStringLiteral("off"));
+    if (result.ok())
+        return;
+    const auto index = interfaceIndex(interfaceName);
+    if (index == 0U)
+        return;
+    qCWarning(lcTunnelHealth).noquote()
+        << "⚠️ could not switch the keepalive off:" << result.describe(QStringLiteral("wg"));
+    QTimer::singleShot(silentInterval, context, [context, interfaceName, peer, index] {
+        // A new interface of the same name has settings of its own.
+        const auto current = interfaceIndex(interfaceName);
+        if (index && current && *current != *index)
+            return;
+        switchKeepaliveOff(context, interfaceName, peer);
+    });
+}
 } // namespace
 
 TunnelHealth::TunnelHealth(QString name, std::chrono::seconds staleAfter, QObject* parent)
@@ -66,13 +105,14 @@
                                                   QStringLiteral("latest-handshakes")});
     const auto newest = result.ok() ? parseLatestHandshakes(result.standardOutput) : std::nullopt;
     if (!newest) {
-        if (if_nametoindex(_interfaceName.toLatin1().constData()) == 0) {
+        if (interfaceIndex(_interfaceName) == 0U) {
             _timer.stop();
             qCWarning(lcTunnelHealth).noquote() << "❌ the interface" << _interfaceName << "is gone";
             emit interfaceGone();
             return;
         }
-        // A slow `wg` on a busy machine says nothing about the server.
+        // A slow `wg` on a busy machine says nothing about the server, and a lookup that
+        // failed says nothing about the interface.
         qCWarning(lcTunnelHealth).noquote()
             << "⚠️ could not read the handshakes:" << result.describe(QStringLiteral("wg"));
         _timer.start(silentInterval);
@@ -102,8 +142,8 @@
 
 // WireGuard shakes hands only when it has something to send. Switching a peer's persistent
 // keepalive on sends a keepalive at once, which needs fresh keys - a handshake - when the
-// current ones are old; it is switched off again right away. Peers that keep alive by
-// themselves are left alone.
+// current ones are old; it is switched off again right away or, should that fail, as soon as
+// `wg` works again. Peers that keep alive by themselves are left alone.
 void TunnelHealth::askForHandshake() {
     if (_lastAsked.isValid() && _lastAsked.elapsed() < askIntervalMs)
         return;
@@ -111,6 +151,13 @@
     const CommandResult result =
         CommandRunner::run(QStringLiteral("wg"), {QStringLiteral("show"), _interfaceName,
                                                   QStringLiteral("persistent-keepalive")});
+    if (!result.ok()) {
+        // Nobody was asked, so the next reading may try again without the wait.
+        _lastAsked.invalidate();
+        qCWarning(lcTunnelHealth).noquote()
+            << "⚠️ could not read the keepalives:" << result.describe(QStringLiteral("wg"));
+        return;
+    }
     for (const QByteArray& line : result.standardOutput.split('\n')) {
         const QList<QByteArray> columns = line.split('\t');
         if (columns.size() != 2 || columns[1].trimmed() != "off")
@@ -118,10 +165,13 @@
         const QString peer = QString::fromLatin1(columns[0]);
         if (!NetValues::isWireGuardKey(peer))
             continue;
-        for (const char* keepalive : {"1", "off"})
-            CommandRunner::run(QStringLiteral("wg"),
-                               {QStringLiteral("set"), _interfaceName, QStringLiteral("peer"), peer,
-                                QStringLiteral("persistent-keepalive"),
-                                QString::fromLatin1(keepalive)});
+        const CommandResult on = setKeepalive(_interfaceName, peer, QStringLiteral("1"));
+        // A `wg` that ran out of time may still have set the value; one that failed has not.
+        if (!on.ok() && !on.timedOut) {
+            qCWarning(lcTunnelHealth).noquote()
+                << "⚠️ could not ask for a handshake:" << on.describe(QStringLiteral("wg"));
+            continue;
+        }
+        switchKeepaliveOff(this, _interfaceName, peer);
     }
 }
